When the helper process in the folder lock test fails to take the other account's lock, the test says only that the lock is not held. A failed pipe, fork, change of account, open or flock all look the same. Worse, the case for a folder the run made passes on any of these failures, although it means to show that another account cannot open that folder. A failure should name what went wrong and the system's reason, and that case should pass only when the open is denied. If the preparatory run is refused, its errors should be shown too.

LockOfAnother forks a process that drops to another account, opens a folder and takes a shared lock on it. What comes back to the test is a single character, 'y' or 'n'. The child starts with 'n' and changes it only when setgroups, setgid, setuid, open and flock have all succeeded. The parent folds that character into held_, together with the result of fork and of read. A failed pipe returns early and leaves held_ at its default, false. So one boolean stands for many different outcomes, and errno is lost in each of them.

This hurts in two ways. For a folder the user gave, ASSERT_TRUE(lock.held()) has no message, so a failure prints that a value is false and nothing else. Someone reading that on a build machine cannot tell a sandbox that forbids setuid from a folder that cannot be opened.

The second way is more serious. For the folder the run made, the check is EXPECT_FALSE(lock.held()), and every failure satisfies it. The case is there to show that no other account can even open such a folder, yet it also passes when fork fails, when the account cannot be changed, or when the folder does not exist at all. A check that expects a failure has to know which failure it got.

Two concrete inputs show the difference. Suppose setgid fails with EPERM in the child. Today the child writes 'n', held() is false, and the run-made case accepts that as proof. With the step and errno kept, the child reports the account step with EPERM, the new check fails, and its message reads "its process could not become the other account: Operation not permitted". Now suppose the folder is missing, so open fails with ENOENT. Today that is again 'n' and a pass; afterwards the message is "the account could not open the folder: No such file or directory".

I want the child to send a small fixed-size record, made of the step it stopped at and the errno, through the pipe that already carries the character. The child sets the step for each call that may fail, and reads errno right after the failing one, before anything else can overwrite it. The record is far smaller than PIPE_BUF, so a single write and a single read carry it whole. Both ends are the same program after a fork, so the layout of the struct is no concern.

Sending a finished sentence instead would be possible, but it would mean formatting and allocating between fork and _exit, and the parent would then have to compare text to recognise a denied open. Encoding the step in the exit status does not fit either, because a child that holds the lock must stay alive until the destructor closes the pipe. A step and an errno let the parent both decide and explain.

The parent has failures of its own to record. The two pipe calls and fork set errno in the parent, so it has to be saved before the close calls that follow. If the child dies before it writes, read returns 0 and there is no errno to quote; strerror(0) would misleadingly say "Success", so that outcome gets its own wording. A read that itself fails keeps its errno. In all of these held() stays false, as it is now, and the destructor's handling of hold_ and pid_ needs no change.

For the run-made folder I keep EXPECT_FALSE(lock.held()) with its message and add a check that the account was refused, meaning that the failed step is the open and the error is EACCES. That is what the kernel returns to an unprivileged account for a folder of mode 0700 owned by root. The child has no supplementary groups and has given up root by then, so nothing lets it past the mode bits. The folders the user gave sit in the same kind of OpenFolder and must be lockable, which suggests that a denial here comes from the folder itself and not from one above it.

The preparatory run in that case has the same kind of silence. Its result is a temporary whose status alone is compared, so a refusal prints two equal numbers while the program's own explanation is thrown away. Keeping the Ran and streaming its err, as the later checks in this test do, fixes that. The condition itself stays the same.

The test should therefore pin down two things: the lock on a given folder is held, with the reason shown if it is not, and the lock on a run-made folder fails precisely because the open is denied. The comparison with DesktopExit::Folders and the expected message naming the account and process are unaffected, since they rest on the program's behaviour and on pid(), which I leave alone.

@@ -165,13 +165,18 @@
   EXPECT_EQ(run.Wait(seconds(60)), 128 + SIGTERM) << run.errors();
 }
 
-// Another account's process holding a shared lock on a folder, until it is destroyed.
+// Another account's process holding a shared lock on a folder, until it is
+// destroyed; or, when it could not take it, the step that failed and its errno.
 class LockOfAnother {
  public:
   LockOfAnother(const fs::path& folder, uid_t account) {
     int ready[2], hold[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      outcome_ = {Step::Pipes, errno};
+      return;
+    }
     if (pipe(hold) != 0) {
+      outcome_ = {Step::Pipes, errno};
       close(ready[0]);
       close(ready[1]);
       return;
@@ -180,22 +185,28 @@
     if (pid_ == 0) {
       close(ready[0]);
       close(hold[1]);
-      char said = 'n';
+      Outcome outcome{Step::Account, 0};
       if (setgroups(0, nullptr) == 0 && setgid(account) == 0 && setuid(account) == 0) {
+        outcome.step = Step::Open;
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0) said = 'y';
+        if (fd >= 0) outcome.step = flock(fd, LOCK_SH | LOCK_NB) == 0 ? Step::Held : Step::Lock;
       }
-      if (write(ready[1], &said, 1) != 1) _exit(1);
+      if (outcome.step != Step::Held) outcome.error = errno;
+      if (write(ready[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) _exit(1);
       char byte;
       while (read(hold[0], &byte, 1) < 0 && errno == EINTR) {
       }
       _exit(0);
     }
+    if (pid_ < 0) outcome_ = {Step::Fork, errno};
     close(ready[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char said = 'n';
-    held_ = pid_ > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
+    if (pid_ > 0) {
+      Outcome told{};
+      const ssize_t got = read(ready[0], &told, sizeof told);
+      outcome_ = got == static_cast<ssize_t>(sizeof told) ? told : Outcome{Step::Report, got < 0 ? errno : 0};
+    }
     close(ready[0]);
   }
   ~LockOfAnother() {
@@ -204,13 +215,36 @@
   }
   LockOfAnother(const LockOfAnother&) = delete;
   LockOfAnother& operator=(const LockOfAnother&) = delete;
-  bool held() const { return held_; }
+  bool held() const { return outcome_.step == Step::Held; }
+  // The account was denied the folder itself, every step before that done.
+  bool refused() const { return outcome_.step == Step::Open && outcome_.error == EACCES; }
+  // What became of the lock, for a failed check to say.
+  std::string why() const {
+    const char* failed = "";
+    switch (outcome_.step) {
+      case Step::Pipes: failed = "no pipes to its process could be made"; break;
+      case Step::Fork: failed = "its process could not be started"; break;
+      case Step::Account: failed = "its process could not become the other account"; break;
+      case Step::Open: failed = "the account could not open the folder"; break;
+      case Step::Lock: failed = "the account could not lock the folder"; break;
+      case Step::Report: failed = "its process did not report"; break;
+      case Step::Held: return "the account holds the lock";
+    }
+    return fmt::format("{}: {}", failed, outcome_.error != 0 ? std::strerror(outcome_.error) : "it ended early");
+  }
   pid_t pid() const { return pid_; }
 
  private:
+  // The step that failed, or Held.
+  enum class Step { Pipes, Fork, Account, Open, Lock, Report, Held };
+  struct Outcome {
+    Step step;
+    int error;  // the failed step's errno; 0 when it has none
+  };
+
   pid_t pid_ = -1;
   int hold_ = -1;
-  bool held_ = false;
+  Outcome outcome_{Step::Pipes, 0};
 };
 
 // Another account that can read a folder the user gave can lock it: the run
@@ -235,7 +269,8 @@
       fs::permissions(locked, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
     } else {
-      ASSERT_NE(RunProgram({"--data", data.string(), "--seconds", "1"}).status, static_cast<int>(DesktopExit::Folders));
+      const Ran made = RunProgram({"--data", data.string(), "--seconds", "1"});
+      ASSERT_NE(made.status, static_cast<int>(DesktopExit::Folders)) << made.err;
     }
     const LockOfAnother lock(locked, kOther);
     std::vector<std::string> args{"--play", "--levels", "1", "--seconds", "1", "--data", data.string()};
@@ -243,10 +278,11 @@
     const Ran ran = RunProgram(args);
     if (!c.given) {
       EXPECT_FALSE(lock.held()) << "another account locked the folder the run made";
+      EXPECT_TRUE(lock.refused()) << lock.why();
       EXPECT_NE(ran.status, static_cast<int>(DesktopExit::Folders)) << ran.err;
       continue;
     }
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << lock.why();
     EXPECT_EQ(ran.status, static_cast<int>(DesktopExit::Folders)) << ran.err;
     EXPECT_NE(ran.err.find(fmt::format("the {} folder {} is locked by a process of another account (user {}, process "
                                        "{}), not by a run of the game; nothing was written",
